The time endpoint's answer is accepted only when it is a bare decimal number. An endpoint that returns the same stamp as a JSON string, such as "1700000000" with its double quotes, or that sends a UTF-8 byte order mark before the digits, is treated as having refused. The caller then gets -1, and time differences are computed from that -1. Please accept these two forms, together or separately, in the blocking and the awaited reads. Bare stamps must give the same values as today, and answers that hold no valid stamp must still be logged and refused.

ReadStamp hands the answer straight to `std::strtoll` and then insists on three things: no ERANGE, at least one character consumed, and a terminating null where parsing stopped. That is a sound test for a bare decimal number. It leaves no room for the thin wrapping that a web endpoint can easily put around one, though, so a perfectly good stamp is lost because of a character that carries no meaning.

Two wrappings matter. An endpoint that serialises its result as JSON may send the number as a string, so the body arrives inside double quotes. A script saved as UTF-8 with a byte order mark can emit the bytes EF BB BF before its output. In both cases `strtoll` meets a character that is neither white space, a sign nor a digit, and it consumes nothing. `end` therefore equals `answer.c_str()`, and the function returns `Read::Refused`.

Take the answer `"1700000000"` with its quotes. Under the present lines, the condition `end == answer.c_str()` holds, a warning is logged and the stamp is never assigned, so the blocking read returns -1. With a caller's stamp of 1699999000 in seconds, the difference then becomes -1699999001000 milliseconds. With the new lines the quotes are taken off first, `strtoll` reads 1700000000 up to the end of the text, and the same difference is 1000000 milliseconds.

The byte order mark is the more confusing case. The answer EF BB BF followed by 1700000000 fails in the same way today, but many viewers show the mark as nothing at all. The warning then seems to say that 1700000000 is not a Unix time, which sends the reader looking in the wrong place. Afterwards `StampText` removes the mark and the stamp is 1700000000.

I separate the work into two helpers. `StampText` takes off what may surround the number, and `ParseStamp` decides whether the remaining text is a number, with the same three conditions as now. The alternative is to let `strtoll` start at the first digit it can find and to relax the check on `*end`. That would also turn `12a`, or an error page with a number somewhere in it, into a stamp, and a wrong time is worse than no time. A full JSON reader is the other extreme, and it is far more than a single quoted number needs.

The order inside `StampText` matters. The mark can only stand at the very start of the body, so it goes first. Trimming comes next, because `Trim` does not count the mark as white space, so a space or line break directly behind the mark is still there at that point. Only then are the first and last characters compared with a double quote. The text inside the quotes is trimmed as well, so that white space there is treated alike on both sides, whereas `strtoll` on its own would skip it in front and reject it behind.

The quotes have to come as a pair. The size check of at least 2 is needed because an answer of one lone quote has the same character as its front and its back, and without the check `text.size() - 2` would wrap around. A number with a quote on one side only keeps that quote and is refused. A pair of quotes with nothing between them leaves an empty text; `strtoll` consumes nothing there, so `ParseStamp` returns an empty optional. Single quotes are not JSON and stay a refusal.

The new step belongs after the error tokens have been handled, where the parsing already is. A refusal that carries a token returns before `StampText` runs, so wrapping cannot turn it into a stamp, and its logged message keeps its form. For an answer that is not a stamp, the warning still quotes `answer` itself and not the unwrapped text. Somebody who reads the log should see what the endpoint sent, and the limit of 80 bytes still applies.

Both kinds of read go through `ReadStamp`, so neither signature has to change and the difference functions benefit as well. The requests themselves are not affected. For a bare stamp, `StampText` finds no mark and no quotes, and `ParseStamp` applies the same conversion and range check, so the existing callers get the values they get today. The comment above `ReadStamp` speaks of a decimal stamp alone, and the description at the top of the source does not mention the accepted forms, so both need to say what now counts as a stamp.

A test should pin down the quoted stamp, the stamp behind a byte order mark and the two combined, each giving 1700000000 from the blocking read and through the awaited callback. It should also hold the other side: a one-sided quote, a lone quote, an empty pair of quotes, `12a` and quoted digits too large for `long long` all still give -1 with the warning. One difference computed from a quoted answer would confirm that the stamp reaches the functions built on the reads.

@@ -1,15 +1,17 @@
 /*
  * Reads a Unix time from an endpoint, either blocking or as an awaited routine, and derives time
  * differences from it. Both ways send the same form POST and pass the answer through ReadStamp,
- * which sorts it into no answer, refusal or stamp. The difference functions build on the two read
- * functions and start from -1, which remains when no stamp arrives. The reachability checks only
- * wrap SystemServices.
+ * which sorts it into no answer, refusal or stamp. A stamp is a decimal number, either bare or as
+ * a JSON string in double quotes, and a UTF-8 byte order mark may come before it. The difference
+ * functions build on the two read functions and start from -1, which remains when no stamp
+ * arrives. The reachability checks only wrap SystemServices.
  */
 #include "support/GlobalUnixUtility.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "platform/Log.h"
 #include "platform/TextUtil.h"
@@ -28,6 +30,34 @@
 
 using Platform::Trim;
 
+// The UTF-8 byte order mark. Trim does not count it as white space.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text of an answer that should be the number: without a leading byte order mark and without
+// the double quotes of a JSON string. Quotes come off only as a pair, so a one-sided quote stays
+// and makes ParseStamp fail.
+std::string StampText(std::string_view answer) {
+  if (answer.starts_with(kByteOrderMark)) answer.remove_prefix(kByteOrderMark.size());
+  std::string text = Trim(answer);
+  // A lone quote is both the front and the back of its text, hence the size check.
+  if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
+    text = Trim(std::string_view(text).substr(1, text.size() - 2));
+  return text;
+}
+
+// The decimal number that makes up the whole of `text`, or nothing.
+std::optional<std::int64_t> ParseStamp(const std::string& text) {
+  // strtoll does not clear errno on success, so an ERANGE left by an earlier call would make a
+  // good stamp look out of range.
+  errno = 0;
+  char* end = nullptr;
+  const long long value = std::strtoll(text.c_str(), &end, 10);
+  // Three cases fail: a number too large for long long, text with no leading number, and trailing
+  // characters, as in "12a", where end stops at the a.
+  if (errno == ERANGE || end == text.c_str() || *end != '\0') return std::nullopt;
+  return value;
+}
+
 // Removes each "token+" so the log shows only the message: with token ERR, "ERR+too late" becomes
 // "too late". The loop ends because each pass shortens the text and the marker holds at least the
 // plus sign.
@@ -42,8 +72,8 @@
 enum class Read { NoAnswer, Refused, Stamp };
 
 // What the endpoint's answer says: nothing usable (the request failed), a refusal (an error
-// token, logged), or a stamp. An answer that is neither a token nor a decimal stamp counts as
-// a refusal: it is logged, and the stamp stays -1.
+// token, logged), or a stamp, bare or wrapped as StampText allows. An answer that holds neither a
+// token nor such a stamp counts as a refusal: it is logged, and the stamp stays -1.
 Read ReadStamp(const std::string& text, std::optional<long> status, std::int64_t& stamp) {
   // A missing status, any status but 200 and a blank body all count as no answer, and nothing is
   // logged here.
@@ -56,19 +86,14 @@
       Platform::Log::Warning("Error  " + WithoutToken(answer, *token));
       return Read::Refused;
     }
-  // strtoll does not clear errno on success, so an ERANGE left by an earlier call would make a
-  // good stamp look out of range.
-  errno = 0;
-  char* end = nullptr;
-  long long value = std::strtoll(answer.c_str(), &end, 10);
-  // Three cases fail: a number too large for long long, text with no leading number, and trailing
-  // characters, as in "12a", where end stops at the a.
-  if (errno == ERANGE || end == answer.c_str() || *end != '\0') {
+  const std::optional<std::int64_t> value = ParseStamp(StampText(answer));
+  if (!value) {
+    // The log shows the answer as it came, with any quotes or byte order mark.
     Platform::Log::Warning("[GlobalUnixUtility] The time endpoint's answer is not a Unix time: " +
                            answer.substr(0, 80));
     return Read::Refused;
   }
-  stamp = value;
+  stamp = *value;
   return Read::Stamp;
 }
 
